In the compare command, the rule for how the report spells its file names sits in the middle of reading and measuring. It also picks an output stream for JSON reports, which never use it. Make the rule readable on its own, with unchanged report output.

compare reads both partitions, then stops to settle how file names are spelled before it can build the ComparisonModel. That takes two pieces: stream, which depends on whether options.relabel is standard output, and the lambda shown, which captures it and chooses between the plain name and printable. The stream matters only for text. Under --json the lambda returns the result of formats::shown_name untouched, yet is_standard_output has already been asked about the relabel target.

I move the rule into a small function, name_in_report, which takes the options and a file. It returns early for JSON, so the stream is worked out only on the path that passes it to printable. The comment on standard error moves along with the code it explains. I could reorder the lambda in place instead, but compare would still carry the naming details between its reads and its measurements. Passing the stream as a parameter would keep the unused value alive for JSON.

The cost is that a text report now calls is_standard_output once for each of its three names instead of once in total. That is a cheap question about the same string, so I prefer it to keeping the value in compare. A JSON report no longer asks it at all.

With --json and PART1 given as -, the present lines compute stream and then return "standard input"; the new function returns the same text without computing stream. With a text report, PART1 before.part and --relabel -, both versions call printable with STDERR_FILENO and before.part. Without --relabel, the target is empty and the stream is STDOUT_FILENO in both.

The reads stay ahead of the naming, and the model receives the same arguments in the same order. A test should pin the names in a text and a JSON report, including standard input as one partition and a relabelled partition sent to standard output.

@@ -48,6 +48,17 @@
 
 The exit status is 0 however much the partitions differ, and 1 if a file cannot be read or written.)";
 
+// The name of an input file as the report shows it.
+std::string name_in_report(const CompareOptions& options, const std::string& file) {
+  const std::string name = formats::shown_name(file);
+  // JSON output takes the shown name as it is.
+  if (options.json) return name;
+  // When the relabelled partition goes to standard output, the report goes to standard error, so
+  // the two do not mix; printable is told the stream the name will appear on.
+  const int stream = formats::is_standard_output(options.relabel) ? STDERR_FILENO : STDOUT_FILENO;
+  return printable(stream, name);
+}
+
 int compare(const CompareOptions& options) {
   formats::Record record;
   load_input(record, options.hypergraph, options.input);
@@ -56,17 +67,9 @@
   const measures::Partition first = read_partition(options.first, h._c, options.parts);
   const measures::Partition second = read_partition(options.second, h._c, options.parts);
 
-  // When the relabelled partition goes to standard output, the report goes to standard error, so
-  // the two do not mix; printable is told the stream the name will appear on.
-  const int stream = formats::is_standard_output(options.relabel) ? STDERR_FILENO : STDOUT_FILENO;
-  const auto shown = [&](const std::string& file) {
-    const std::string name = formats::shown_name(file);
-    // JSON output takes the shown name as it is.
-    return options.json ? name : printable(stream, name);
-  };
-  const std::string hypergraph = shown(options.hypergraph);
-  const ComparisonModel model{partition_model(hypergraph, shown(options.first), h, first),
-                              partition_model(hypergraph, shown(options.second), h, second),
+  const std::string hypergraph = name_in_report(options, options.hypergraph);
+  const ComparisonModel model{partition_model(hypergraph, name_in_report(options, options.first), h, first),
+                              partition_model(hypergraph, name_in_report(options, options.second), h, second),
                               measures::compare_partitions(h, first, second),
                               measures::cut_changes(h, first, second), options.nets};
   formats::Outputs outputs(force());
